The design view benchmark only times jumps between spreads far apart, so it says nothing about paging spread by spread or switching between the same two spreads, which is how people mostly work. Its first timed turn also goes to the spread that is already showing, so one sample measures no turn. We want all three ways of paging measured against the preview book, with both sides starting from the same spread and every timed turn really changing the spread. Slow turns should be reported next to the medians. The existing benchmark name and counters must stay.

The benchmark shows page 1, waits until the editors have drawn it, and then times a list of target pages. Those targets come from `1 + (i * 74) % (PageCount - 2)` with `i` running from 0 to 39. That is one pattern of use, a user leaping through a long book, and it is the only pattern measured. A change that makes the step to the neighbouring spread slower, or that makes returning to a recent spread expensive, would leave the figures alone as long as far jumps stay the same.

There is also a plain fault in the first sample. For `i` equal to 0 the formula gives 1, and page 1 is exactly what the editors were just waited for. The first iteration sets the strip to page 1 again and asks `designShows(1)`, which is already true. The sample is therefore little more than the cost of asking the two editors, and it goes into both the manual iteration time and the `ours` vector.

The reference side does not have the same fault, which makes the comparison slightly uneven. The preview is waited for at page 0, so its first `showPage(1)` is a real turn. One of the 40 design view samples is empty while all 40 viewer samples are real. The median hardly moves because of that, but the mean that Google Benchmark prints from `SetIterationTime` is pulled down by one nearly free turn in 40.

I want both sides to begin from one known spread and to walk the same list, with no list starting on that spread. I name the starting page `StartPage`, with the value 1 it has today, and count turns from 1 to `Turns`. For far jumps turn 1 now gives 1 + 74, which is 75, and turn 40 gives 1 + 2960 % 298, which is 279. Under the present formula the same positions give 1 and 205. The spacing of the jumps is unchanged; the sequence simply begins one step later.

The second way of paging is reading: each turn goes to the following spread. Page 0 stands alone and then 1 and 2, 3 and 4 face each other, so adding 2 to an odd page always lands on the left page of the next spread. Turn 1 gives page 3 and turn 40 gives page 81, well inside 300 pages. On this path a viewer that prepares neighbouring pages would have its advantage, so the ratio may differ from the one for far jumps, and that is worth knowing.

The third way is comparing two spreads by going to and fro. Odd turns go to page 1 + 300 / 2, which is 151, and even turns return to page 1. After the first turn, every picture has already been shown once in the same editors. That puts the emphasis on emptying and refilling the editors rather than on reading picture files for the first time, and the header comment already names the refill as the cost the design view adds.

I considered giving one benchmark an argument for the way of paging. That would append the argument to the name of the existing benchmark, and anyone comparing results across builds by name would lose the connection. Three small benchmark functions over one shared `measureTurns` keep `BM_SwitchSpreadInTheDesignViewVsViewerTurn` as it is called now, and the two others get names that say what they do. The way of paging is passed as a plain function from turn number to page, which is enough because each path depends only on the turn number.

The two timing loops currently repeat the same sequence: start a timer, make the turn, wait up to 30 seconds, throw if it never shows, read the timer. With an untimed turn of the viewer to the starting spread there would be a third copy. I put the sequence into `timeTurn`, which takes the action, the check and the failure text and returns seconds. Both sides are then measured by the same code, which matters in a benchmark whose main result is a ratio. The failure messages and the 30 second limit stay as they are.

The viewer is brought to `StartPage` before its timed loop, and the time of that turn is dropped. Without this, the reading path would have the viewer go from page 0 to page 3 on its first turn while the design view goes from 1 to 3. In the to-and-fro path the viewer would also draw page 1 for the first time within the timed part, while the editors had already shown it. The longer 60 second wait for the first design spread stays separate, because it also covers the editors starting up.

For the slow turns I generalise `median` to `quantile`, which takes the position in tenths. With 5 tenths the index is `values.size() * 5 / 10`, which is the same element as `values.size() / 2`, so the existing median counters keep their meaning. With 9 tenths and 40 samples the index is 36, the 37th smallest value, which leaves three slower ones above it. I prefer this to the maximum, because a single hiccup of the machine would decide the maximum.

The counters `design_median_ms`, `viewer_median_ms` and `vs_viewer` keep their names and are computed from the same element as before. The new ones are `design_p90_ms` and `viewer_p90_ms`. I do not add a second ratio, since it would be noisier than the median ratio and can be worked out from the two values. The far-jump figures may shift slightly against earlier runs, because an empty sample becomes a real turn; that is the correction we want.

Each benchmark builds its own main window, temporary folder and imported book. The destructor of `TMainForm` frees the configuration and the UI language, and the shared body calls `CreateUILanguage` again before each window, so running three in a row should be sound. It still has to be checked by running the whole binary, because until now the file registers only one benchmark. Sharing one window would save the setup, but then the second benchmark would begin with pictures the first had already shown, and its result would depend on the order of the runs.

The iteration count is tied to `Turns`, so the list of targets and the number of timed iterations cannot drift apart. The modulo on the index stays and does no harm: with 40 iterations and 40 targets it never wraps.

What the benchmark itself enforces is that every turn ends with the right pictures drawn, and it throws otherwise. That check covers the new paths without any addition, since `designShows` and `ViewerShows` both take the page. When running it, I would confirm that all three benchmarks finish and that the first sample of each is of the same order as the rest, which shows that no timed turn goes to a spread already on screen.

@@ -1,6 +1,8 @@
 // Turning the design view to another spread of a 300-page book, measured through the main window:
 // from making a page current in the page strip until both page editors show that spread's pages
-// with their pictures drawn.
+// with their pictures drawn. The book is paged in three ways, one benchmark each: jumps between
+// spreads far apart, one spread after the other as a reader does, and to and fro between two
+// spreads, whose pictures have all been shown before from the second turn on.
 //
 // Reference, in the same run and the same kind of web view: the preview book (the book viewer the
 // user would otherwise page through to see the same spread) shown at the same spread by its own
@@ -38,11 +40,16 @@
 namespace {
 
 constexpr int PageCount = 300;
-
-double median(std::vector<double> values)
+// The timed turns of each benchmark.
+constexpr int Turns = 40;
+// The page whose spread shows before the first timed turn; no way of paging turns to it first.
+constexpr int StartPage = 1;
+
+// The value that tenths tenths of the sorted values come before: 5 for the median, 9 for the slow turns.
+double quantile(std::vector<double> values, size_t tenths)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * tenths / 10];
 }
 
 // Answers every message box with its default and opens no file dialog.
@@ -98,7 +105,39 @@
                    "return r.width>0&&r.height>0;});"
                    "return imgs.length>0&&imgs.every(function(i){return i.complete&&i.naturalWidth>0;});})");
 
-void BM_SwitchSpreadInTheDesignViewVsViewerTurn(benchmark::State &state)
+// The ways of paging: each gives the page to make current at a turn, counted from 1 to Turns.
+
+// Spreads far apart, as a user jumps through a long book.
+int farSpread(int turn)
+{
+    return StartPage + (turn * 74) % (PageCount - 2);
+}
+
+// The following spread each time, as a reader pages through a book.
+int nextSpread(int turn)
+{
+    return StartPage + 2 * turn;
+}
+
+// Two spreads by turns, as a user compares them.
+int otherSpread(int turn)
+{
+    return turn % 2 == 1 ? StartPage + PageCount / 2 : StartPage;
+}
+
+// Seconds from calling turn until shown answers true; throws failure when it does not in time.
+template <class Turn, class Shown> double timeTurn(Turn turn, Shown shown, const char *failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    turn();
+    if (!waitUntil([&] { return shown(); }, 30000))
+        throw std::runtime_error(failure);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Times the design view, then the preview book, over the same turns from the spread of StartPage.
+void measureTurns(benchmark::State &state, int (*pageOfTurn)(int turn))
 {
     QTemporaryDir dir;
     SilentDialogs dialogs;
@@ -125,25 +164,20 @@
                (spread.right < 0 || shows(form.DesignView()->RightEditor(),
                                           EditorShows + QStringLiteral("('%1')").arg(pictureOf(spread.right))));
     };
-    strip->SetItemIndex(1);
-    if (!waitUntil([&] { return designShows(1); }, 60000))
+    strip->SetItemIndex(StartPage);
+    if (!waitUntil([&] { return designShows(StartPage); }, 60000))
         throw std::runtime_error("the editors did not show the first spread");
 
-    // Spreads far apart, as a user jumps through a long book.
     std::vector<int> targets;
-    for (int i = 0; i < 40; ++i)
-        targets.push_back(1 + (i * 74) % (PageCount - 2));
+    for (int turn = 1; turn <= Turns; ++turn)
+        targets.push_back(pageOfTurn(turn));
 
     std::vector<double> ours, viewer;
     size_t next = 0;
     for (auto _ : state) {
         const int page = targets[next++ % targets.size()];
-        QElapsedTimer timer;
-        timer.start();
-        strip->SetItemIndex(page);
-        if (!waitUntil([&] { return designShows(page); }, 30000))
-            throw std::runtime_error("the editors did not show the spread");
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = timeTurn([&] { strip->SetItemIndex(page); }, [&] { return designShows(page); },
+                                        "the editors did not show the spread");
         ours.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
@@ -153,21 +187,43 @@
     TShockwaveFlashEx *preview = form.PreviewControl();
     if (!preview || !waitUntil([&] { return shows(preview, ViewerShows + QStringLiteral("(0)")); }, 120000))
         throw std::runtime_error("the preview did not open");
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int page = targets[i % targets.size()];
-        QElapsedTimer timer;
-        timer.start();
-        evaluateScript(preview->view()->page(),
-                       QStringLiteral("window.tovexViewer.components.turning.showPage(%1)").arg(page), 5000);
-        if (!waitUntil([&] { return shows(preview, ViewerShows + QStringLiteral("(%1)").arg(page)); }, 30000))
-            throw std::runtime_error("the viewer did not show the spread");
-        viewer.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["design_median_ms"] = median(ours);
-    state.counters["viewer_median_ms"] = median(viewer);
-    state.counters["vs_viewer"] = median(ours) / median(viewer);
+    const auto turnViewer = [&](int page) {
+        return timeTurn(
+            [&] {
+                evaluateScript(preview->view()->page(),
+                               QStringLiteral("window.tovexViewer.components.turning.showPage(%1)").arg(page), 5000);
+            },
+            [&] { return shows(preview, ViewerShows + QStringLiteral("(%1)").arg(page)); },
+            "the viewer did not show the spread");
+    };
+    // Not counted: the viewer starts from the spread the editors started from.
+    turnViewer(StartPage);
+    for (size_t i = 0; i < ours.size(); ++i)
+        viewer.push_back(turnViewer(targets[i % targets.size()]) * 1e3);
+    state.counters["design_median_ms"] = quantile(ours, 5);
+    state.counters["viewer_median_ms"] = quantile(viewer, 5);
+    state.counters["vs_viewer"] = quantile(ours, 5) / quantile(viewer, 5);
+    state.counters["design_p90_ms"] = quantile(ours, 9);
+    state.counters["viewer_p90_ms"] = quantile(viewer, 9);
     form.close();
 }
-BENCHMARK(BM_SwitchSpreadInTheDesignViewVsViewerTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SwitchSpreadInTheDesignViewVsViewerTurn(benchmark::State &state)
+{
+    measureTurns(state, farSpread);
+}
+BENCHMARK(BM_SwitchSpreadInTheDesignViewVsViewerTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Turns);
+
+void BM_NextSpreadInTheDesignViewVsViewerTurn(benchmark::State &state)
+{
+    measureTurns(state, nextSpread);
+}
+BENCHMARK(BM_NextSpreadInTheDesignViewVsViewerTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Turns);
+
+void BM_TwoSpreadsInTheDesignViewVsViewerTurn(benchmark::State &state)
+{
+    measureTurns(state, otherSpread);
+}
+BENCHMARK(BM_TwoSpreadsInTheDesignViewVsViewerTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Turns);
 
 } // namespace
